The numbering session takes its invoices one sequencial at a time, so a run over many consecutive invoices needs a very long command line. Writing `101-103` instead is not refused: the session prints invoice 101 alone and says nothing about the other two, which quietly weakens a concurrency test.

Let an argument be a range written `first-last`, standing for every sequencial from first to last, both included, in ascending order. Ranges and single values should mix freely, and single values should work as today. A malformed or backwards range should be named on standard error and end the program with status 2 before it connects.

The loop in `main` runs over the arguments from index 3 and turns each one into a `double` with `std::atof`. That function reads as far as the text looks like a number and ignores the rest without reporting anything. One argument is therefore always one invoice, and anything after the leading number is dropped silently.

With `101-103` the present lines give `atof` the whole text, get 101, and open a single `TJanelaTeste` for it. Invoices 102 and 103 are never attempted, and nothing tells the caller. That matters here because the program exists to make sessions compete for numbers: a session that does a third of the intended work makes a weaker test that can still look healthy. Under the new lines the same argument yields 101, 102 and 103, and the loop body runs three times, exactly as if the caller had written `101 102 103`.

I put the parsing in a small helper, `AddSequenciais`, which appends to a `std::vector<double>` whatever one argument names. The print loop then walks that vector and its body stays as it is, since it only needs a `double` called `sequencial`. The alternative is to keep pairs of bounds and nest a second loop inside the first. That saves memory for enormous ranges, but it mixes argument syntax with the printing, and the lists a test passes are probably small enough for the vector not to matter.

The parsing happens after the layout is looked up and before `PQconnectdb`. Doing it inside the print loop would be a smaller change, but a bad second argument would then surface only after the session had waited for the lock and numbered the invoices of the first one. Numbering writes to the database, so a mistyped command line should be refused while nothing has been touched. The refusal follows the unknown layout case just above it: one line on standard error, then `return 2`.

Single values must keep their present meaning, so an argument without a dash still goes through `std::atof` unchanged. The search for the dash starts at the second character, because a dash in first position is a sign and not a separator; `-5` is thus still read as minus five. Once there is a separator, both sides go through `toLongLong` with its success flag, since stepping from one invoice to the next only makes sense for whole numbers.

Some texts that `atof` tolerates today become errors. `101-` currently prints invoice 101, and `7-5` currently prints invoice 7; both now give `bad range` with the argument and status 2. I prefer that to guessing, because someone who types a dash between numbers means a range, and printing only its first invoice is the very behaviour I want to remove. A range such as `7-7` is valid and gives one invoice. I do not swap backwards bounds, because a reversed pair is more likely a typing mistake than a wish.

A range may cover a sequencial that has no invoice. `TJanelaTeste` throws "no such invoice" from its constructor in that case, and this already happens for a value written out singly. I leave it alone: a range is only shorthand for the list, and skipping holes silently would bring back the problem of a session doing less work than it was asked to. The header comment and the usage text both have to mention the new form, since they are where a caller learns the arguments.

A test should pin down that `101-103` and `101 102 103` print the same invoices in the same order, and that a mix such as `90 101-103` keeps the order of the arguments. It should also check that `7-5` and `101-` end with status 2, and that they do so even with an unusable conninfo, which shows that the refusal comes before the connection. Invocations that pass only single values need no change.

@@ -3,7 +3,11 @@
 // through the layout named, each from its own invoice window. For the Felmora layouts it writes
 // the number printed on each invoice to standard output, one a line.
 //
-//   printing_numbering_session <conninfo> felmora|felmora_novo|quenadril <sequencial>...
+//   printing_numbering_session <conninfo> felmora|felmora_novo|quenadril <sequencial|first-last>...
+//
+// A range, first-last, stands for every sequencial from first to last, both included, in
+// ascending order, as if each had been written out. A malformed or backwards range ends the
+// program with status 2 before it connects.
 #include "JanelaTeste.h"
 #include "app/Application.h"
 #include "db/Database.h"
@@ -14,11 +18,33 @@
 #include <cstdio>
 #include <libpq-fe.h>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Adds the invoices one argument names: a single sequencial, or each one of a range
+// "first-last". Returns false, adding nothing, for a malformed or backwards range.
+bool AddSequenciais(const QByteArray& argumento, std::vector<double>& sequenciais) {
+    // Looked for from the second character on: a dash in front is a sign.
+    const auto traco = argumento.indexOf('-', 1);
+    if (traco < 0) {
+        sequenciais.push_back(std::atof(argumento.constData()));
+        return true;
+    }
+    bool primeiroOk = false, ultimoOk = false;
+    const qint64 primeiro = argumento.left(traco).toLongLong(&primeiroOk);
+    const qint64 ultimo = argumento.mid(traco + 1).toLongLong(&ultimoOk);
+    if (!primeiroOk || !ultimoOk || primeiro > ultimo) return false;
+    for (qint64 s = primeiro; s <= ultimo; ++s) sequenciais.push_back(double(s));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <conninfo> <layout> <sequencial>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <conninfo> <layout> <sequencial|first-last>...\n", argv[0]);
         return 2;
     }
     const std::map<std::string, void (*)(void*, void*, double)> layouts = {
@@ -29,6 +55,14 @@
     if (layout == layouts.end()) {
         std::fprintf(stderr, "unknown layout %s\n", argv[2]);
         return 2;
+    }
+    // Read before connecting, so that a bad argument is refused before any invoice is numbered.
+    std::vector<double> sequenciais;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddSequenciais(argv[i], sequenciais)) {
+            std::fprintf(stderr, "bad range %s\n", argv[i]);
+            return 2;
+        }
     }
     PGconn* conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -47,8 +81,7 @@
         try {
             // Waits for the lock and lets it go with its statement.
             base.ExecSQL(QStringLiteral("SELECT pg_advisory_xact_lock_shared(4242)"));
-            for (int i = 3; i < argc; ++i) {
-                const double sequencial = std::atof(argv[i]);
+            for (const double sequencial : sequenciais) {
                 orvex::teste::TJanelaTeste janela(sequencial);
                 layout->second(static_cast<QObject*>(&janela), &impressora, sequencial);
                 if (layout->first != "quenadril" && impressora.UltimoTrabalho()) {
